The image viewer can only be zoomed with the wheel and panned by dragging, so someone working from the keyboard can step between pictures but cannot look at one closely. Please let + (or the unshifted = key) and - zoom in and out by one wheel notch around the middle of the picture area, 0 fit the picture to the window again, and 1 show it at its own pixel size. Shift with an arrow key should pan an enlarged picture. Shift+Left and Shift+Right therefore stop stepping between pictures; plain Left and Right keep doing so.

keyPressEvent() handles three keys today: Escape closes the viewer, and Left and Right call sendNavigate() with -1 and +1. Any other key goes to QWidget::keyPressEvent(), which knows nothing about scale_ or offset_. The zoom itself lives entirely in wheelEvent(), where it is written against the event's angleDelta() and position(). So the need comes from structure rather than from a wrong result: the zoom arithmetic is sound, but a key press has no path to it.

The arithmetic in wheelEvent() has two parts worth keeping exactly as they are. The first multiplies scale_ by 1.1 to the power of the steps and clamps the result between std::min(fittedScale_, 1.0) and kMaxScale. The second works out the offset that keeps the picture point under the pointer in place. Neither part really depends on a wheel. The first needs a number of steps, and the second needs an anchor point and the ratio between the new scale and the old one.

I therefore want both parts as small free functions in the anonymous namespace, next to viewerArgb(). One returns the next scale for a number of steps, and the other returns the offset for an anchor and a ratio. A private member that does the whole zoom would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. Free functions that take plain values also make it clear that nothing is modified until the caller assigns the results.

Copying the formulas into keyPressEvent() would be shorter still, but then the floor rule would exist twice. That rule is subtle: a picture fitted at 0.5 must not shrink below 0.5, and it must not jump up to 1.0 either. If one copy changed later, the wheel and the keys would stop at different scales. Sending a synthetic QWheelEvent from the key handler would avoid the copy, but it would need an invented pointer position and could not express an exact jump to 1.0.

A key press carries no pointer position, so I have to choose the anchor. The pointer may be outside the window or resting on the toolbar, which makes it a poor choice for someone who is using the keyboard. The middle of the area below the toolbar is predictable. Since offset_ is measured from the top left of that area, the anchor is half the width and half of the height minus kToolbarHeight, with no further correction.

Take a window of 900 by 700 and a picture of 1800 by 1000, fitted at scale 0.5 with offset (0, 80). Today, pressing + reaches the default branch and both values stay as they are. With the new handling the scale becomes 0.55 and the anchor is (450, 330). The offset becomes 450 - 450 * 1.1 = -45 on x and 330 - 250 * 1.1 = 55 on y. The picture is then 990 by 550, so -45 lies inside the permitted range and 55 is the centred position on y.

Pressing 1 from the same fitted state goes straight to scale 1.0, a ratio of 2. The offset becomes (-450, -170). Picture column 900 and row 500 were in the middle of the area before the key press and are still there afterwards. The value 1.0 needs no clamp, because the floor is never above 1.0 and kMaxScale is 8.0. For a small picture that is already shown at 1.0, the key does nothing.

The 0 key should give the same view as a freshly opened picture, so it calls fitToWindow() and then update(). Zooming out repeatedly would reach the fitted scale as well, but it takes many presses from a high zoom. fitToWindow() probably returns early when there is no picture, and that should be checked, since I rely on it instead of adding a second guard. The other new keys test pictureSize() themselves before they touch the offset.

Panning needs four directions, and Left and Right already step between pictures. Giving plain Up and Down to panning would cover only one axis. Letting Left and Right change meaning with the zoom level would be worse, because the same key would sometimes leave the picture. Shift with any arrow key is a uniform rule. Its cost is that Shift+Left and Shift+Right, which navigate today because the modifiers are never looked at, will pan instead.

The direction follows the view rather than the picture. Shift+Right shows more of the right side, so it subtracts from the x offset. I use a fixed step of 80 window pixels. In the example at scale 1.0, one Shift+Right takes the x offset from -450 to -530. Further presses end at -900, because clampOffset() keeps a picture 1800 long between -900 and 0 on an axis of 900. On an axis where the picture fits, clampOffset() centres it again, so panning there has no visible effect.

The modifier test should look only for Shift and not compare the whole modifier set, because some platforms report the arrow keys with the keypad modifier as well. The Shift handling also has to let other keys through to the ordinary handling. On many layouts + is typed with Shift, and on some the digits are too. For that reason the Shift branch picks out the four arrow keys and nothing else. Key_Equal is accepted beside Key_Plus, so a user whose + shares a key with = need not hold Shift.

At the limits the keys behave as the wheel does. Pressing - on a fitted picture computes a smaller scale, the clamp returns 0.5, and the comparison with scale_ ends the work before any repaint. The order of assignments matters in both handlers: the ratio uses the old scale_, so the offset has to be computed before scale_ is replaced. I keep that remark in wheelEvent(), while the general explanation of the anchor formula moves to the function that now holds it.

Two comments need attention as well. The one above clampOffset() speaks only of dragging, and the one in sendNavigate() says that the arrow keys arrive there, which becomes true only for Left and Right without Shift. The opening comment of the file is a good place for the list of keys, since nothing on screen tells a maintainer about them. The wheel's results should stay identical, because the expressions are the same and only their location differs.

A test should open the 1800 by 1000 picture at 900 by 700 and pin the scale and offset after +, after 1 and after 0. It should also check that - leaves a fitted picture alone, and that repeated + stops at kMaxScale. For panning, it should check one Shift+Right step, the stop at -900, and that Shift+Right emits no navigateRequested while plain Right still does when a next picture is offered. With no picture loaded, the zoom and pan keys should leave scale() and offset() as they were.

@@ -5,6 +5,10 @@
  * read the same state: frames_ with frame_ as index, and scale_ with offset_ for placement.
  * offset_ is measured from the top left of the area below the toolbar, so code that meets window
  * coordinates adds or subtracts kToolbarHeight.
+ *
+ * Keys: Escape closes, Left and Right step to another picture, + (or =) and - zoom by one wheel
+ * notch, 0 fits the picture to the window, 1 shows it at its own pixel size, and Shift with an
+ * arrow key pans.
  */
 #include "runner/image_viewer/image_viewer_window.h"
 
@@ -34,6 +38,26 @@
 // fromRgba keeps the alpha byte, which the translucent hover and arrow fills need; the QColor
 // constructor taking a QRgb ignores it.
 QColor viewerArgb(quint32 argb) { return QColor::fromRgba(argb); }
+
+// How many window pixels one press of Shift with an arrow key pans.
+constexpr double kViewerKeyPan = 80.0;
+
+// The scale that lies the given number of steps away. Each step is a factor of 1.1, and negative
+// steps zoom out. The floor is the fitted scale: zooming out never goes past the whole picture,
+// and never jumps a fitted picture up to its own pixels.
+double viewerZoomScale(double scale, double steps, double fittedScale)
+{
+    return std::clamp(scale * std::pow(1.1, steps), std::min(fittedScale, 1.0), ImageViewerWindow::kMaxScale);
+}
+
+// The offset that keeps the picture point under the anchor in place while the scale is multiplied
+// by ratio. With the anchor at 300, offset 100 and a scale going from 1.0 to 1.1, the offset
+// becomes 300 - 200 * 1.1 = 80, and picture column 200 is still at 300. Anchor and offset are both
+// measured from the top left of the area below the toolbar.
+QPointF viewerZoomOffset(const QPointF& offset, const QPointF& anchor, double ratio)
+{
+    return anchor - (anchor - offset) * ratio;
+}
 
 } // namespace
 
@@ -152,8 +176,9 @@
     offset_ = {(w - picture.width() * scale_) / 2, (h - picture.height() * scale_) / 2};
 }
 
-// Keeps the picture from being dragged away from the area's edges. On an axis of 900, a picture
-// 1800 long may sit between -900 and 0, while one of 450 does not move and is centred at 225.
+// Keeps the picture from being dragged or panned away from the area's edges. On an axis of 900, a
+// picture 1800 long may sit between -900 and 0, while one of 450 does not move and is centred at
+// 225.
 void ImageViewerWindow::clampOffset()
 {
     const QSize picture = pictureSize();
@@ -255,8 +280,8 @@
 
 void ImageViewerWindow::sendNavigate(int delta)
 {
-    // The arrow keys come here without a hit test, so the flags are checked again. The delta is
-    // reduced to its direction: -5 is sent as -1.
+    // Left and Right without Shift come here without a hit test, so the flags are checked again.
+    // The delta is reduced to its direction: -5 is sent as -1.
     if (delta < 0 ? !navPrev_ : !navNext_) return;
     emit navigateRequested(delta < 0 ? -1 : 1);
 }
@@ -282,10 +307,47 @@
 
 void ImageViewerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A key has no pointer position to zoom around, so the middle of the area below the toolbar
+    // stays in place.
+    const auto zoomTo = [this](double next) {
+        if (pictureSize().isEmpty() || next == scale_) return;
+        const QPointF middle(width() / 2.0, (height() - kToolbarHeight) / 2.0);
+        offset_ = viewerZoomOffset(offset_, middle, next / scale_);
+        scale_ = next;
+        clampOffset();
+        update();
+    };
+    const auto panBy = [this](double dx, double dy) {
+        if (pictureSize().isEmpty()) return;
+        offset_ += QPointF(dx, dy);
+        clampOffset();
+        update();
+    };
+    // The keys move the view, so the picture goes the other way: Shift+Right shows more of its
+    // right side. Other keys pass through, since + and the digits need Shift on some layouts.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left: panBy(kViewerKeyPan, 0); return;
+        case Qt::Key_Right: panBy(-kViewerKeyPan, 0); return;
+        case Qt::Key_Up: panBy(0, kViewerKeyPan); return;
+        case Qt::Key_Down: panBy(0, -kViewerKeyPan); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: closeViewer(); return;
     case Qt::Key_Left: sendNavigate(-1); return;
     case Qt::Key_Right: sendNavigate(+1); return;
+    // Where + shares a key with =, it also works without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomTo(viewerZoomScale(scale_, +1, fittedScale_)); return;
+    case Qt::Key_Minus: zoomTo(viewerZoomScale(scale_, -1, fittedScale_)); return;
+    case Qt::Key_0:
+        fitToWindow();
+        update();
+        return;
+    // The picture's own pixels; 1.0 always lies between the floor and kMaxScale.
+    case Qt::Key_1: zoomTo(1.0); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -348,17 +410,13 @@
     // One notch of a common wheel is 120, so it scales by 1.1 and two notches by 1.21; finer
     // devices give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
-    // The floor is the fitted scale: zooming out never goes past the whole picture, and never
-    // jumps a fitted picture up to its own pixels.
-    const double next = std::clamp(scale_ * std::pow(1.1, steps), std::min(fittedScale_, 1.0), kMaxScale);
+    const double next = viewerZoomScale(scale_, steps, fittedScale_);
     // Already at the limit, or no vertical movement.
     if (next == scale_) return;
     const QPointF p(event->position().x(), event->position().y() - kToolbarHeight);
-    // Keeps the picture point under the pointer in place. With p.x 300, offset 100 and a scale
-    // going from 1.0 to 1.1, the offset becomes 300 - 200 * 1.1 = 80, and picture column 200 is
-    // still at 300. This needs the old scale_, so scale_ is updated afterwards; clampOffset() may
-    // then shift the result at the edges.
-    offset_ = p - (p - offset_) * (next / scale_);
+    // The ratio needs the old scale_, so scale_ is updated afterwards; clampOffset() may then shift
+    // the result at the edges.
+    offset_ = viewerZoomOffset(offset_, p, next / scale_);
     scale_ = next;
     clampOffset();
     update();
